The texture table tests never check what happens when a show has an archive and a texture still cannot be loaded. The only archive case is a picture that loads from the archive successfully. With an archive set, a name found neither on disk nor in the archive should raise the "no encontrado!" message. A member that is not an image should raise the "Error intentando leer la textura" message. Please cover both, because these messages tell a show's author whether a file is absent or broken. Building an archive in a test should also fail visibly when the zip cannot be finished.

The file covers the archive in one test, ATextureMissingOnDiskComesFromTheArchive. It packs a valid PNG under "Textures/Packed.PNG" and then loads it as a texture. That is the successful path only. The load contract in the texture table's header says an image is looked up on disk and then in the archive, and that a failure raises either "Archivo '%s' no encontrado!" or "Error intentando leer la textura '%s'.". No test checks which of these two messages appears when an archive is present.

The gap matters because the archive makes the question harder. Without one, a name that is absent from the disk is simply not found. With one, the loader also has to tell "the archive has no such member" from "the archive has the member, but its bytes are not a picture". If those two cases were mixed up, someone packing a show would look for a missing file when the real problem is a damaged one, or the other way round.

Two inputs settle it. The archive holds one member, "textures/notes.png", whose content is the 20 bytes "this is not an image". Asking for "textures/no-such-texture.png" must raise "Archivo 'textures/no-such-texture.png' no encontrado!". Asking for "textures/notes.png" must raise "Error intentando leer la textura 'textures/notes.png'.". At present no test asks for either name, so a loader that swapped the two messages for archive members would go unnoticed. With the new test, such a loader fails both comparisons.

The expected texts follow from the interfaces. Archive::extract returns null when no member can be located, which leaves the name with no source at all, so it is not found. The text member is stored intact, so its CRC matches and its full length comes out; extract therefore has nothing to raise, and the decoder returns nothing for an unknown file. The remaining failure is the unreadable texture. I deliberately leave out members with a wrong CRC or missing bytes, because those raise the archive's own messages and concern the archive reader, not the texture table.

A second archive test needs a second zip file, and the existing test builds its own inline with about ten lines of minizip calls. Copying them would work, but the point of the new test would be buried under the same setup. I prefer to move those calls into a small helper, writeArchive, in the anonymous namespace, taking the path, the member name and the bytes. One member per archive is enough for both tests, so I see no reason for a list of members.

The helper uses ASSERT_NE and ASSERT_EQ as the inline code does, which is allowed because it returns void. An assertion in a called function only leaves that function, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a zip that cannot be opened or written stops the test at once. The packed bytes, the member name and the compression settings stay the same for the existing test.

There is one weakness to remedy along the way. The inline code ignores what zipCloseFileInZip and zipClose return, although its own comment says that closing writes the central directory, without which the archive cannot be opened. If that step fails today, the first sign is probably a failed archive.open, which points at the reader instead of the writer. Checking both results against ZIP_OK puts the failure where it happens. EXPECT_EQ suits these two calls, because zipClose should still run when closing the member fails.

In the new test the archive has to be declared before the show, since the show keeps only a pointer to it and must be destroyed first. The archive also has to be set before create, because the device's parts take it there. Both requests go to the same show, with the absent name first, so the test also requires that a failed lookup does not disturb the next request. The comment at the top of the file lists what the tests cover, so it should mention that the messages are now checked for the archive as well as the disk.

@@ -1,6 +1,7 @@
 // The texture table: names shared without regard to case, references, hasAlpha
-// from the image's format, the messages for missing and damaged files, and the
-// textures the device makes (full mip chain, the image's format).
+// from the image's format, the messages for missing and damaged files, on disk
+// and in the show's archive, and the textures the device makes (full mip chain,
+// the image's format).
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -29,6 +30,22 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes a zip archive at path with one member. It stops at the first call that fails, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeArchive(const std::string& path, const char* member, const std::string& bytes) {
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip(zip, member, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    // Closing writes the zip's central directory, without which the archive could not be opened
+    // afterwards.
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 }  // namespace
@@ -104,6 +121,24 @@
                   "Error intentando leer la textura '" + name + "'.")
             << broken;
     }
+}
+
+// With an archive set, a name found in neither place is still a missing file, while a member that
+// is there but can't be decoded is a damaged one.
+TEST(TextureTable, MissingAndDamagedFilesWithAnArchive) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir.file("data.vkz"), "textures/notes.png", "this is not an image"));
+    // Declared before the show, which keeps a pointer to it, so that it is destroyed after it.
+    io::Archive archive;
+    ASSERT_TRUE(archive.open(dir.file("data.vkz")));
+    render::Warpper show(headlessOptions());
+    show.setArchive(&archive);
+    show.create("Vkplayer", 64, 48, 1.3333334f, kPlainModeWord);
+    render::DeviceResources& resources = show.parts().resources();
+    EXPECT_EQ(raisedText([&] { resources.addTexture("textures/no-such-texture.png"); }),
+              "Archivo 'textures/no-such-texture.png' no encontrado!");
+    EXPECT_EQ(raisedText([&] { resources.addTexture("textures/notes.png"); }),
+              "Error intentando leer la textura 'textures/notes.png'.");
 }
 
 // The message quotes the name as the entry's field holds it: kFileNameSize - 1 characters, with
@@ -203,19 +238,9 @@
     writeSolidPng(dir.file("packed.png"), 4, 2, 0xFF102030);
     std::ifstream in(dir.file("packed.png"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zipFile zip = zipOpen(dir.file("data.vkz").c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    zip_fileinfo info{};
     // The name in the archive differs in case from the "textures/packed.png" asked for below, so
     // the archive lookup must ignore case too.
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "Textures/Packed.PNG", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-    zipCloseFileInZip(zip);
-    // Closing writes the zip's central directory, without which the archive could not be opened
-    // below.
-    zipClose(zip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeArchive(dir.file("data.vkz"), "Textures/Packed.PNG", bytes));
 
     // Declared before the show so that it is destroyed after it: the show is given only a pointer
     // and reads from the archive again on a rebuild.
